The caret can stay invisible just after the player types an accepted character or presses Left, Right, Home or End, because the blink carries on from its old phase. The caret should show at once in these cases, so players can see where the next character goes.

Insert advances caret_ and anchor_, stores the text, calls UpdateLabel and raises onValueChanged, but it leaves focusTime_ alone. MoveCaret does the same with the caret keys: it changes caret_, brings anchor_ along and never touches focusTime_. The caret painting, which UiSystem triggers through PopulateCaret, probably measures the blink phase from focusTime_. If so, a caret that moves during the dark half of a cycle stays hidden until the next lit half, just when the player wants to see its new position.

Suppose focusTime_ is 10.0, the text has 5 characters, caret_ is 3 without a selection, and Left goes down at 10.8. Today caret_ becomes 2 and focusTime_ stays 10.0. With a blink of one cycle per second that is lit for the first half, the phase is 0.8 and the caret is dark. With the new code caret_ still becomes 2, but focusTime_ becomes 10.8, so the phase starts at 0 and the caret is lit. Typing an accepted x at 10.8 likewise moves caret_ from 3 to 4, and now also sets focusTime_ to 10.8.

I set focusTime_ from engine().time().realtimeSinceStartup where the caret moves, because that keeps the drawing code a plain function of time. Resetting it on every update would stop the blinking altogether, so MoveCaret has to know whether one of its keys went down. I read the four keys once into booleans and return early when none is pressed. That also replaces the repeated test before anchor_ = caret_, and the order in which the keys apply stays Left, Right, Home, End.

Left at position 0 or End at the end of the text also restarts the blink, which is fine because the player is looking for the caret then too. A refused character returns from Insert before this point, so its blink carries on. In Insert the restart comes before onValueChanged, so a listener already finds it done. A test should focus a field, advance time into the dark half, then press a caret key or type a character and expect the caret quad to be drawn. It should also check that the caret still goes dark later without further input.

@@ -168,6 +168,9 @@
   }
   cur.insert(cur.begin() + caret_, c);
   anchor_ = ++caret_;
+  // Restarts the blink, so the caret is visible right after typing. A refused character doesn't
+  // get here and leaves the blink alone.
+  focusTime_ = engine().time().realtimeSinceStartup;
   text_ = Utf8::Encode(cur);
   UpdateLabel();
   if (Log* l = log()) onValueChanged.Invoke(*l, text_);
@@ -177,13 +180,17 @@
 // anchor along, so these keys always end a selection.
 void InputField::MoveCaret(const Input& in, int len) {
   const int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
+  const bool left = in.GetKeyDown(Key::Left), right = in.GetKeyDown(Key::Right);
+  const bool home = in.GetKeyDown(Key::Home), end = in.GetKeyDown(Key::End);
+  if (!left && !right && !home && !end) return;
   // An arrow collapses a selection to its side.
-  if (in.GetKeyDown(Key::Left)) caret_ = from < to ? from : std::max(0, caret_ - 1);
-  if (in.GetKeyDown(Key::Right)) caret_ = from < to ? to : std::min(len, caret_ + 1);
-  if (in.GetKeyDown(Key::Home)) caret_ = 0;
-  if (in.GetKeyDown(Key::End)) caret_ = len;
-  if (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::Home) || in.GetKeyDown(Key::End))
-    anchor_ = caret_;
+  if (left) caret_ = from < to ? from : std::max(0, caret_ - 1);
+  if (right) caret_ = from < to ? to : std::min(len, caret_ + 1);
+  if (home) caret_ = 0;
+  if (end) caret_ = len;
+  anchor_ = caret_;
+  // Restarts the blink, so the caret is visible at its new place, also when it was already there.
+  focusTime_ = engine().time().realtimeSinceStartup;
 }
 
 void InputField::OnUpdateSelected(BaseEventData& e) {
